When the download benchmark fails, it says only "download failed", so nobody can tell a refused request from a server error or a request that never finished. The small GETs say more, but a wait that runs out reads "none 0", and an error number does not show whether it is an HTTP status or a transport failure. Both benchmarks should state the cause clearly, so a failed run can be diagnosed from its output.

The download loop in BM_DownloadFile folds two different failures into one condition: DownloadFile returning a nonzero result, and WaitFinal returning a report whose kind is not kComplete. Either way the benchmark is skipped with the fixed text "download failed". The report is a temporary of which only kind is read, so its error and codeType are lost before a message can use them. Get in the fixture already does better, because it separates "refused" from a final report and returns the kind and error as text.

Get has its own weak spots, though. It formats every report that is not complete as KindName plus the error number. WaitFinal returns a default Report with kind kNone when the time runs out, so Get returns "none 0", which looks like a report although none arrived. For kError it drops codeType, yet the client's observer uses 10 for an unaccepted status and 20 or 30 for a transport failure without or with a proxy. The number in error is hard to interpret without that. For redirect, timeout and cancel the sink always records error 0, so the trailing zero carries no information.

I could build a second message directly in the download loop, but then two places would translate reports and could drift apart. I prefer one function in the fixture that takes the transport's result, the uuid and the time limit, and returns the failure text, or an empty string on success. Get and a matching Download both pass their result through it. The limits stay at 60 seconds for a GET and 300 seconds for a download. The request record still lives until the wait is over, and the download's measured span still begins before the uuid is made and includes the wait for the final report, so the figures keep their meaning.

Take a report with kind kError, error 404 and codeType 10. Today the download gives "download failed" and Get returns "error 404"; afterwards the download gives "download failed: error 404, code type 10" and Get returns "error 404, code type 10". If no report arrives in time, the download again says only "download failed" today, while Get returns "none 0". Afterwards both carry "no final report in time". I leave the number of seconds out of that text because WaitFinal scales the limit by the test time factor, so the nominal value could be wrong.

A nonzero result must still return "refused" before any wait, since no final report can be expected for a request that was not queued. Success must stay an empty string, because that is how the benchmarks recognise it. The comment on Get promises the report's kind and error, which no longer fits, so it has to change too. A check of this behaviour should cover a refused request, an error with its code type, a missing report and a completed one, for the GET and the download alike.

@@ -40,13 +40,30 @@
     base = "http://127.0.0.1:" + std::to_string(port);
     transport = std::make_unique<CKoHttpTransport>(&sink);
   }
-  // The final report's kind and error as text, empty on success.
+  // Gets url; what went wrong as text, empty on success.
   std::string Get(const std::wstring& uuid, const std::string& url) {
     httptest::HttpRecord record(uuid, url);
-    if (transport->HttpGet(record.get(), nullptr) != 0) return "refused";
-    httptest::Report r = sink.WaitFinal(uuid, std::chrono::seconds(60));
+    return Failure(transport->HttpGet(record.get(), nullptr), uuid, std::chrono::seconds(60));
+  }
+  // The same for a download of url into the file path.
+  std::string Download(const std::wstring& uuid, const std::string& url, const std::string& path) {
+    httptest::HttpRecord record(uuid, url);
+    record.File(path);
+    return Failure(transport->DownloadFile(record.get(), nullptr), uuid, std::chrono::seconds(300));
+  }
+  // Waits for the final report of a request that the transport answered with
+  // result; empty when it completed. An error comes with its code type, which
+  // tells an HTTP status (10) from a transport failure (20, 30 with a proxy).
+  std::string Failure(int result, const std::wstring& uuid, std::chrono::seconds timeout) {
+    if (result != 0) return "refused";
+    httptest::Report r = sink.WaitFinal(uuid, timeout);
     if (r.kind == httptest::Report::kComplete) return {};
-    return std::string(httptest::KindName(r.kind)) + " " + std::to_string(r.error);
+    if (r.kind == httptest::Report::kNone) return "no final report in time";
+    std::string text = httptest::KindName(r.kind);
+    if (r.kind == httptest::Report::kError) {
+      text += " " + std::to_string(r.error) + ", code type " + std::to_string(r.codeType);
+    }
+    return text;
   }
   std::wstring Uuid() { return L"bench-" + std::to_wstring(++counter); }
 
@@ -101,12 +118,9 @@
   Times times;
   for (auto _ : state) {
     auto start = Clock::now();
-    std::wstring uuid = f.Uuid();
-    httptest::HttpRecord record(uuid, url);
-    record.File(f.dir + "/ours.bin");
-    if (f.transport->DownloadFile(record.get(), nullptr) != 0 ||
-        f.sink.WaitFinal(uuid, std::chrono::seconds(300)).kind != httptest::Report::kComplete) {
-      state.SkipWithError("download failed");
+    std::string failure = f.Download(f.Uuid(), url, f.dir + "/ours.bin");
+    if (!failure.empty()) {
+      state.SkipWithError(("download failed: " + failure).c_str());
       return;
     }
     double ours = Seconds(start);
